The record item and tiled item tests repeat the same steps by hand. They set state and selection together, empty the recorded draws before a Draw, collect states while blinking, and pair a scratch folder with a log capture whose order matters. The missing-key check also sits inside the test about looks by state. In Metrics the row label is repeated on most checks, and the width check prints only a string length. Please have these steps stated once, give the missing-key case its own test, and make any Metrics failure identify its row. Every existing check must stay.

The tests in this fixture share a small set of steps, and each test writes them out again. The most frequent one is the sequence of target.draws.clear(), a Draw on one item and a comparison of target.draws. It appears for the record item, for the item without a record, for the tiled item in each state, for the disabled grey item and for the skin whose records are missing. The steps carry no information about the case, so they hide the part that differs.

The clear matters more than it looks. target.draws accumulates, so a test that forgets the clear compares its expectation with the draws of earlier rows as well. Today only one of the places explains this in a comment. I want the clear and the Draw to be a single operation, so that a new case cannot have one without the other. DrawsOf does that: it empties the record, draws the given item once and returns what was recorded.

DrawsOf returns the vector by value. A reference to target.draws would avoid a copy, but it would change under a caller that keeps it across a second call. The lists hold at most four strings here, so the copy costs nothing worth considering. The parameter is an XWin reference, because Draw is a virtual operation of XWin, and so one function serves both XLocalCtrlItem and XTiledLocalCtrlItem.

The second repeated step is the SetState call followed by an if and else over Select and Deselect. Both table-driven loops contain the same five lines. The two belong together because one item runs through all the rows, and a selection that is left over would decide the look of the next row. I put them into SetStateAndSelection, which takes an XCtrlItem, the class that declares all three operations as virtual. The order stays as it is: first the state, then the selection.

Two rows show that the result is the same. For the record item in state 3 with selected true, the present loop calls SetState(3) and Select, clears, draws and expects "sprite r4 at 10,10". The new loop makes the same calls in the same order and compares with the same string. For the tiled item in state 1 without selection, the expected list is still L4, the stretched M4, R4 and the caption at 122,66, since the shift of that row is 0.

The blinking test has its own form of the repetition. It collects item->state after each of six draws in a loop, then draws twice more and reads the state, and later draws four times in another loop. All three are the same action with a different number of frames. StatesOverFrames takes the count and returns the state after each Draw, so the first check can compare the whole list {0, 0, 0, 1, 1, 0} directly.

For the other two uses I compare only the last element with back(). That is exactly what the present lines check, because item->state read after the loop is the state after the final Draw. I could demand kDisabled after each of the four frames, but that would be a new expectation about the item, and this work is about the shape of the tests. The counts are the literals 6, 2 and 4, so back() never meets an empty vector.

The log capture has a hidden ordering rule. LogCapture writes its file into the folder of a TempDir, so the folder has to be declared first in order to be destroyed last. One test explains this in a comment, while the other simply declares the two in the right order. Someone who copies the pair into a class as members and swaps the lines gets a capture that asks for the path of an object that is not yet constructed. I prefer to have the order fixed by a type.

ScratchLog derives privately from TempDir and publicly from LogCapture. Base classes are constructed in the order in which they are declared and destroyed in reverse, so the folder exists before the capture opens its file and is removed after the capture closes it. A struct with two members would give the same order, but each use would then read something like scratch.log.Count. With inheritance the variable can still be called log, and the existing Count and Lines calls stay valid as they are written.

The check of the "no_row" key sits at the end of ARecordItemDrawsTheLookOfItsState, although it has nothing to do with states. It needs a log capture and a different item, and a reader who sees that test fail has to find out which half is meant. I move it into a test of its own, ARecordItemWithoutARecordDrawsNothing. Its three checks are unchanged: no draws, a width of 0 and one line with the error text. The visible effect is one more test in the list.

Moving that check should not change its outcome. The item is created after the capture starts, as before, and the fixture gives the new test its own root window. The comment about a key without a record moves above the new test, because it now describes the whole of it. The comment about the folder's order is no longer needed at that spot, since ScratchLog carries the explanation.

In Metrics the repetition is in the failure labels. Four checks append row.width, the height check appends nothing, and the width check appends name.size(), where name is the caption followed by the width. That number says almost nothing. For "Save" with width -1 the string is "Save-1", and for "Save" with width 85 it is "Save85", so both rows print 6 and a failed width check cannot be assigned to either of them by that number.

A single SCOPED_TRACE at the top of the checks replaces these labels. For the same two rows it gives "width -1 in skin 1" and "width 85 in skin 1", and it applies to each check in the rest of the loop body, including the height and the later comparisons of the text. Adding a proper label to each line would also work, but it would keep the repetition, and the next check could again be written without one.

Since only tests change, what has to be pinned down is that no check is lost. The expected strings, widths, counts and states all keep their values, and the steps before each comparison run in the same order. In the last test the capture still begins before the item for skin 5 is made, so messages logged by its constructor are still captured. The draw count of 1 for that item is still taken after both width changes.

@@ -40,6 +40,38 @@
         root->AddChildAt(100, 50, item, false);
         return item;
     }
+    // State and selection are set together, so that nothing of an earlier row is left on an item
+    // that runs through several.
+    static void SetStateAndSelection(XCtrlItem& item, int32_t state, bool selected) {
+        item.SetState(state);
+        if (selected)
+            item.Select();
+        else
+            item.Deselect();
+    }
+    // What a single Draw of the item sends to the target. The recorded draws are emptied first, so
+    // that those of earlier draws do not reach the comparison.
+    std::vector<std::string> DrawsOf(XWin& item) {
+        target.draws.clear();
+        item.Draw();
+        return target.draws;
+    }
+    // Draws the item the given number of times and returns its state after each Draw.
+    static std::vector<int32_t> StatesOverFrames(XCtrlItem& item, int frames) {
+        std::vector<int32_t> states;
+        for (int i = 0; i < frames; ++i) {
+            item.Draw();
+            states.push_back(item.state);
+        }
+        return states;
+    }
+    // A log capture with a scratch folder of its own. The log writes into the folder, so the folder
+    // is the first base: it is made before the capture and, destroyed in reverse order, outlives
+    // it.
+    class ScratchLog : private qrvtest::TempDir, public qrvtest::LogCapture {
+    public:
+        ScratchLog() : LogCapture(str()) {}
+    };
     // In a line the third and fourth numbers are the width and height, and the sprite names after
     // them are the looks by index. The grey lines stop at index 2, which gives the tests a skin
     // without a disabled look.
@@ -68,29 +100,18 @@
         const char* look;
     } rows[] = {{0, false, "r0"}, {1, false, "r1"}, {2, false, "r2"}, {3, false, "r3"}, {0, true, "r4"}, {3, true, "r4"}};
     for (const auto& row : rows) {
-        item->SetState(row.state);
-        if (row.selected)
-            item->Select();
-        else
-            item->Deselect();
-        // The recorded draws are emptied before each Draw so that the comparison sees a single
-        // sprite.
-        target.draws.clear();
-        item->Draw();
-        EXPECT_EQ(target.draws, (std::vector<std::string>{std::string("sprite ") + row.look + " at 10,10"}));
-    }
-
-    qrvtest::TempDir dir;
-    // The log writes into the folder, so the folder is declared first and, destroyed in reverse
-    // order, outlives the capture.
-    qrvtest::LogCapture log(dir.str());
-    // A key without a record still gives a usable item: it has no width, draws nothing and logs
-    // the error once.
+        SetStateAndSelection(*item, row.state, row.selected);
+        EXPECT_EQ(DrawsOf(*item), (std::vector<std::string>{std::string("sprite ") + row.look + " at 10,10"}));
+    }
+}
+
+// A key without a record still gives a usable item: it has no width, draws nothing and logs the
+// error once.
+TEST_F(TiledItemTest, ARecordItemWithoutARecordDrawsNothing) {
+    ScratchLog log;
     auto* missing = new XLocalCtrlItem("no_row");
     root->AddChild(missing, false);
-    target.draws.clear();
-    missing->Draw();
-    EXPECT_TRUE(target.draws.empty());
+    EXPECT_TRUE(DrawsOf(*missing).empty());
     EXPECT_EQ(missing->GetWidth(), 0);
     EXPECT_EQ(log.Count("ERROR: Record for 'no_row' key not found!"), 1);
 }
@@ -120,13 +141,14 @@
     };
     for (const auto& row : rows) {
         XTiledLocalCtrlItem* item = Make(row.caption, row.width, row.x, row.y, row.skin);
-        const std::wstring name = row.caption + std::to_wstring(row.width);
-        EXPECT_EQ(item->GetWidth(), row.itemWidth) << name.size();
+        // Width and skin together name the row in the message of any check below.
+        SCOPED_TRACE("width " + std::to_string(row.width) + " in skin " + std::to_string(row.skin));
+        EXPECT_EQ(item->GetWidth(), row.itemWidth);
         EXPECT_EQ(item->GetHeight(), row.height);
-        EXPECT_EQ(item->GetCaptionX(), row.captionX) << row.width;
-        EXPECT_EQ(item->GetCaptionY(), row.captionY) << row.width;
-        EXPECT_EQ(item->GetCaptionLimit(), row.limit) << row.width;
-        EXPECT_EQ(item->GetMiddleCount(), row.middle) << row.width;
+        EXPECT_EQ(item->GetCaptionX(), row.captionX);
+        EXPECT_EQ(item->GetCaptionY(), row.captionY);
+        EXPECT_EQ(item->GetCaptionLimit(), row.limit);
+        EXPECT_EQ(item->GetMiddleCount(), row.middle);
         EXPECT_EQ(item->IsTextCentred(), row.x < 0);
         std::wstring full;
         item->GetText(full);
@@ -166,24 +188,18 @@
         int shift;
     } rows[] = {{0, false, "0", 0}, {1, false, "4", 0}, {2, false, "2", 1}, {0, true, "2", 1}, {3, false, "3", 0}};
     for (const auto& row : rows) {
-        item->SetState(row.state);
-        if (row.selected)
-            item->Select();
-        else
-            item->Deselect();
-        target.draws.clear();
-        item->Draw();
+        SetStateAndSelection(*item, row.state, row.selected);
         const std::string look = row.look;
         // The item stands at 100,50, so the middle begins at 100 + 20 = 120 and ends where the
         // right cap starts, 100 + 85 - 6 = 179. The caps and the caption are placed from the same
         // corner, and the caption comes last to lie on top.
-        EXPECT_EQ(target.draws, (std::vector<std::string>{
-                                    "sprite L" + look + " at 100,50",
-                                    "stretch M" + look + " 120,50-179,90",
-                                    "sprite R" + look + " at 179,50",
-                                    "text \"Save\" at " + std::to_string(122 + row.shift) + "," +
-                                        std::to_string(66 + row.shift) + " #FFFFFFFF",
-                                }))
+        EXPECT_EQ(DrawsOf(*item), (std::vector<std::string>{
+                                      "sprite L" + look + " at 100,50",
+                                      "stretch M" + look + " 120,50-179,90",
+                                      "sprite R" + look + " at 179,50",
+                                      "text \"Save\" at " + std::to_string(122 + row.shift) + "," +
+                                          std::to_string(66 + row.shift) + " #FFFFFFFF",
+                                  }))
             << row.state;
     }
     // A skin without a disabled look draws only the caption when disabled.
@@ -191,9 +207,7 @@
     // The disabled look would have index 3, which the grey records lack, so no piece is drawn
     // while the caption still is, at 100 + 31 and 50 + 11.
     grey->Disable();
-    target.draws.clear();
-    grey->Draw();
-    EXPECT_EQ(target.draws, (std::vector<std::string>{"text \"Chat\" at 131,61 #FFFFFFFF"}));
+    EXPECT_EQ(DrawsOf(*grey), (std::vector<std::string>{"text \"Chat\" at 131,61 #FFFFFFFF"}));
 
     // The material tints every piece.
     plat::gfx::Material red;
@@ -262,17 +276,10 @@
     clock.step = 0.2f;
     item->SetChecked();
     EXPECT_TRUE(item->IsChecked());
-    std::vector<int32_t> states;
-    for (int i = 0; i < 6; ++i) {
-        item->Draw();
-        states.push_back(item->state);
-    }
-    EXPECT_EQ(states, (std::vector<int32_t>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(StatesOverFrames(*item, 6), (std::vector<int32_t>{0, 0, 0, 1, 1, 0}));
     // Two more draws bring the blink back to its hover phase, so the press below has to replace a
     // state that the blink itself set.
-    item->Draw();
-    item->Draw();
-    EXPECT_EQ(item->state, XCtrlItem::kHover);
+    EXPECT_EQ(StatesOverFrames(*item, 2).back(), XCtrlItem::kHover);
     item->OnLButtonDown({});
     EXPECT_FALSE(item->IsChecked());
     EXPECT_EQ(item->state, XCtrlItem::kPressed) << "pressed at once";
@@ -280,8 +287,7 @@
     item->Disable();
     // Four draws were enough for the first change of state above, so a blink that ignored the
     // disabled state would show here.
-    for (int i = 0; i < 4; ++i) item->Draw();
-    EXPECT_EQ(item->state, XCtrlItem::kDisabled);
+    EXPECT_EQ(StatesOverFrames(*item, 4).back(), XCtrlItem::kDisabled);
     item->ClearChecked();
     EXPECT_EQ(item->state, XCtrlItem::kDisabled);
     EXPECT_FALSE(item->IsChecked());
@@ -290,16 +296,13 @@
 // The item looks its records up again on width changes and draws, yet each missing name may be
 // logged once only.
 TEST_F(TiledItemTest, MissingRecordsAreLoggedOnceAndDrawNoSkin) {
-    qrvtest::TempDir dir;
-    qrvtest::LogCapture log(dir.str());
+    ScratchLog log;
     XTiledLocalCtrlItem* item = Make(L"Level", -1, -1, -1, 5);
     // Without caps to measure, the fitted width is still the caption's 5 x 9 = 45 plus 30.
     EXPECT_EQ(item->GetWidth(), 45 + 30);
     item->SetWidth(120);
     item->SetWidth(40);
-    target.draws.clear();
-    item->Draw();
-    EXPECT_EQ(target.draws.size(), 1u) << "the caption alone";
+    EXPECT_EQ(DrawsOf(*item).size(), 1u) << "the caption alone";
     for (const char* name : {"tolv_ailevel_left", "tolv_ailevel_mid", "tolv_ailevel_right"})
         EXPECT_EQ(log.Count(std::string("Record for '") + name + "' key not found!"), 1) << name;
     // The total shows that the three messages above are the whole log.
